When a workbook is refused because no sheet has a usable order header, the reason can mislead the seller. If another sheet has a row with one recognised column name, an unreadable sheet is not reported as such, although it may be the one holding the orders. If several sheets are unreadable, only the first is explained, and empty sheets are not pointed out in a workbook of several. A sheet name containing something like "%1" also garbles the message. The refusal should say which sheets could not be read and why, which are empty, and show sheet names intact.

The search in `findSheetHeader` tries each sheet and keeps notes for the refusal: `best` for the row with the most recognised names, `damage` and `damaged` for the first sheet that `SelectSheet` or `PeekRows` fails on, and `empty` for the first sheet without rows. When nothing passes, an if chain picks one message. The notes are mutually exclusive by construction: if `best.Try.Known > 0`, neither `damage` nor `empty` is consulted.

That exclusivity is the main problem. Take a workbook with sheets 订单 and 说明, where 订单 cannot be read with some error X and 说明 has a row with one recognised name. The present reason explains which columns that row of 说明 lacks and ends with "工作簿里的工作表: 订单、说明)". The seller is sent to fix a header on a notes sheet, and nothing hints that the other sheet is broken. With the new code the same reason ends with "工作簿里的工作表: 订单、说明; 工作表“订单”无法读取: X)", which points at the likely culprit.

The second gap is that only the first failure is stored. With two unreadable sheets and no recognised name anywhere, the second one looks healthy in the message. Empty sheets have the same weakness: `empty` is used only when `names.size() == 1`, so in a workbook of several sheets the seller is not told that some of them hold nothing.

The third fault is in how the `best` message is built. It fills `%1` and `%2` first, then calls `.arg(best.Row)` on the result, and `QString::arg` replaces the lowest-numbered marker it finds. Suppose the sheet is named "折扣%1" and the row is 2. After the first call the name itself contains `%1`, so the row number goes there and the name becomes "折扣2". The last call then puts the row preview where the row number belongs and the sheet list where the preview belongs, and a bare `%5` is left at the end. If all five values go into a single multi-argument `arg`, with the row passed through `QString::number`, inserted text is never scanned for markers, and the name comes out as "折扣%1".

I could give each branch of the chain its own extra wording, but then every branch would have to remember all the others' facts. Every message about several sheets already ends with `present`, so I build that text in one helper, `sheetsText`, and the details reach each of those messages. Marking the names inside the list, such as 订单(空的), would be shorter, but it would break up a list that currently reads as plain names. I append the details after the list instead, so the existing wording stays whole at the front.

The loop therefore has to collect every failure with its own `ErrorString()`, taken immediately, because the next sheet probably overwrites it. A small struct, `TUnreadSheet`, keeps the name and the reason together, and `empty` becomes a `QStringList`. When an unreadable sheet is itself the headline, repeating it in the list would be noise, so that case passes `unread.mid(1)`. With no failures `mid(1)` is simply an empty list, so the same expression also serves the remaining branches.

Some results should not move. A workbook whose only sheet is empty still gets "工作表“%1”是空的". A single unreadable sheet with no recognised name and no empty sheet beside it gives the same text as before. A row that passes still returns from inside the loop before any of this wording is built, so no workbook is accepted or refused differently. `ReadImportHeader` and `CheckImportFile` are reached through the CSV reader, which gets the reason as text, so only the wording it receives changes.

Tests should pin down four workbooks: an unreadable sheet beside one with a partly recognised header, where both the missing columns and the read failure must appear; two unreadable sheets, where the first is the headline and is not repeated, and the second is listed with its reason; several sheets of which some are empty, where those are named; and a sheet called "折扣%1" with a partial header, where the name, the row number and the preview must each be in their proper place and no marker is left over.

@@ -184,6 +184,26 @@
     return sheet;
 }
 
+/// A sheet that could not be read, for the refusal.
+struct TUnreadSheet
+{
+    QString Name;
+    QString Reason; ///< why not, in words for the seller
+};
+
+/// The workbook's sheets, for the refusal: all their names, then those that hold nothing, then those that could
+/// not be read, each with its reason.
+QString sheetsText(const QStringList& names, const QStringList& empty, const QList<TUnreadSheet>& unread)
+{
+    const QString comma = QStringLiteral("、");
+    QString text = QStringLiteral("工作簿里的工作表: %1").arg(names.join(comma));
+    if (!empty.isEmpty())
+        text += QStringLiteral("; 空的工作表: %1").arg(empty.join(comma));
+    for (const TUnreadSheet& sheet : unread)
+        text += QStringLiteral("; 工作表“%1”无法读取: %2").arg(sheet.Name, sheet.Reason);
+    return text;
+}
+
 /// Finds the order sheet by its header, the header row among the sheet's first rows, and passes over the rows
 /// above it.
 bool findSheetHeader(TXlsxSheet& sheet, QString& reason)
@@ -195,19 +215,16 @@
         if (i != order.first())
             order << i;
     TBest best;
-    QString damage, damaged; // why the first sheet that could not be read could not, and its name
-    QString empty; // the first sheet that holds nothing
+    QList<TUnreadSheet> unread; // the sheets that could not be read, in the order tried
+    QStringList empty; // the sheets that hold nothing
     for (const int index : order) {
         QList<TXlsxSheet::TPeekedRow> rows;
         if (!sheet.SelectSheet(index) || !sheet.PeekRows(HeaderSearchRows, rows)) {
-            if (damage.isEmpty()) {
-                damage = sheet.ErrorString();
-                damaged = names.at(index);
-            }
+            unread << TUnreadSheet {names.at(index), sheet.ErrorString()};
             continue;
         }
-        if (rows.isEmpty() && empty.isEmpty())
-            empty = names.at(index);
+        if (rows.isEmpty())
+            empty << names.at(index);
         for (const TXlsxSheet::TPeekedRow& row : rows) {
             const TTry attempt = tryHeader(row.Cells);
             if (attempt.Passed) {
@@ -221,16 +238,17 @@
                 best = {attempt, row.Number, row.Cells.join(QStringLiteral(" | ")), QChar(), names.at(index)};
         }
     }
-    const QString present = QStringLiteral("工作簿里的工作表: %1").arg(names.join(QStringLiteral("、")));
+    // Without a best row the first unreadable sheet is what the refusal is about: it is not listed again.
+    const QString present = sheetsText(names, empty, best.Try.Known > 0 ? unread : unread.mid(1));
     if (best.Try.Known > 0) {
+        // All in one arg(): a sheet's name may itself hold a "%1".
         reason = QStringLiteral("%1\n(读到的是: 工作表“%2”, 当作标题行的是第%3行: %4; %5)")
-                     .arg(best.Try.Reason, best.Sheet)
-                     .arg(best.Row)
-                     .arg(preview(best.Text), present);
-    } else if (!damage.isEmpty()) {
-        reason = QStringLiteral("%1\n(读到的是: 工作表“%2”; %3)").arg(damage, damaged, present);
+                     .arg(best.Try.Reason, best.Sheet, QString::number(best.Row), preview(best.Text), present);
+    } else if (!unread.isEmpty()) {
+        reason = QStringLiteral("%1\n(读到的是: 工作表“%2”; %3)")
+                     .arg(unread.first().Reason, unread.first().Name, present);
     } else if (names.size() == 1 && !empty.isEmpty()) {
-        reason = QStringLiteral("工作表“%1”是空的").arg(empty);
+        reason = QStringLiteral("工作表“%1”是空的").arg(empty.first());
     } else {
         reason = QStringLiteral("%1\n(读到的是: 每个工作表的前%2行, 没有一个认识的列名; %3)")
                      .arg(noNameText())
